Drawing see-through meshes costs far more per object than drawing opaque ones. For each visible see-through item, WorldRenderer uploads the shared instance buffer again, resends the light, camera and fog values to the lit programs, and issues a separate draw, even for a row of identical panes. Make this cost depend on how often the look changes along the far-to-near order, not on the item count. Blending must still run strictly far to near, with items at equal distance in a fixed order. The reported draw call count may fall; the instance count must not change.

The cost sits in the loop at the end of drawCamera(). After sorting the transparent items far to near, it walks them one at a time, and for each item it calls batchesFor({item}, true), then setLightUniforms(), then drawLit() on the single batch that comes back. Each of those three calls is meant to serve a whole set of items, but here each serves one.

The upload is the first waste. batchesFor() calls glBufferData with the full instanceCapacity_ on every call, whichever branch it takes, and then writes its instances with glBufferSubData. If the opaque pass has grown the buffer to hold hundreds of instances, every pane of glass makes the driver find new storage of that full size in order to receive one Instance.

The uniforms are the second waste. setLightUniforms() sends the light, camera and fog values to all four lit variants. Its arguments in the loop are scene, camera and viewProjection, the same ones that the opaque pass has passed just before, and a program keeps its uniform values until they are set again. The call inside the loop therefore rewrites values that are already there, and the single call ahead of drawLit(batches) is enough for both passes.

The third waste is the draw itself. The existing comment explains one draw per item by saying that overlapping glass must blend in the right order. The order matters, but it does not require separate draws: GL processes the instances of one instanced draw in sequence, and blending follows primitive order. Consecutive items with the same look can share a draw and give the same picture, provided that their instances lie in the buffer in the sorted order.

I cannot simply pass the whole transparent list to batchesFor(). With byLook set, it sorts by lookKey, so panes of one look would be gathered across panes of another that lie between them in depth, and the blending would be wrong. The opaque pass can tolerate this because the depth test settles what is visible. The transparent pass needs the merging half of batchesFor() without the sorting half.

So I split that function into its steps as small helpers ahead of the class code. groupByKey() does the stable sort, mergeNeighbours() turns runs of equal keys into batches without moving anything, and uploadInstances() replaces the buffer's contents. batchesFor() becomes grouping, merging and uploading, and drawCamera() uses only the last two for transparent items. Another mode for batchesFor() would be awkward: its byLook parameter is a bool declared in the class, and a function that promises to reorder would then sometimes not do so.

DrawItem and Batch are private types of WorldRenderer, so a free function cannot name them, but a template can deduce them or receive them from a member function. That is why the helpers are templates and why the keys become generic lambdas. lookKey now takes the whole item in place of four separate arguments, which also removes the long comparison that spelled out both argument lists. meshKey is the plain drawn pointer that the shadow pass already groups by.

The key has to cover everything that drawLit() takes from a batch's look item, because the other items in the run are drawn with it. It contains the mesh, the texture id, specular, shininess, both tiling values and receiveShadows. Colour stays out because every Instance carries its own, and that includes alpha, so two panes with different tints or opacity still merge and still blend with their own values.

Take four panes, far to near: P1 and P2 with look A, Q with look B, and P3 with look A. At present they cause four uploads, four rounds of uniforms and four draws. With the new code there is one upload holding P1, P2, Q, P3, no further round of uniforms, and three batches: first 0 with count 2, first 2 with count 1, and first 3 with count 1. P3 does not join the first batch, since that would blend it before Q, which lies behind it.

The worst case is a scene where looks alternate at every step. Then the number of draws is what it is today, but there is still one upload and one round of uniforms for the camera. Moving an item past neighbours that it does not overlap on screen could lengthen the runs further. That needs projected rectangles and care with boxes that cross the eye plane, and I do not think it is worth that complexity here.

The transparent sort uses std::sort on the distance to the centre of the bounds, which leaves the order of ties unspecified. Ties are not exotic, because the parts of one mesh renderer probably share their bounds and therefore their centre. Now that runs depend on which items end up adjacent, I want that order to be definite, so I use std::stable_sort. Tied items then keep the order in which they entered the list, and the comparison itself is unchanged.

There is one buffer hazard to check. The transparent upload comes after drawLit(batches) has issued the opaque draws, which may still be reading the instance buffer. uploadInstances() always requests new storage before writing, as both branches do today, so those draws keep the old contents. I also fold the two branches into one, since they differed only in whether the capacity grew. The growth rule stays: from 1000 bytes, a need of 1200 gives 2000 and a need of 3000 gives 3000.

The counters need attention as well. batchesFor() adds the size of instanceScratch_ to counts_.instances, so the transparent path has to do the same once it no longer goes through that function. Four panes add 4 instances before and after. counts_.drawCalls rises once per batch, so in the example it rises by 3 where it rises by 4 now. Anyone reading counts() will see that drop, and it is the intended effect. The renderer calls drawCamera() once per camera after a single beginFrame(), so each camera still sends its own uniforms and builds its own runs.

A test should pin down the counts and the picture. Several identical panes at different distances should add one transparent draw call and one instance each, while an A, A, B, A arrangement should add three draw calls. For the picture, two overlapping panes of one look but different colours, drawn over an opaque background, should give the pixel that blending far over background and then near over far predicts, whichever of the two was created first. The A, B, A case with all three overlapping is worth the same check, because it would catch merging that goes past a neighbour.

@@ -2,9 +2,11 @@
  * Draws a scene's meshes, sky and particles for the cameras of a frame. beginFrame() must come
  * first: it rebuilds the item list through gather() and, when the light and settings call for it,
  * renders the shadow map. drawCamera() then clears, culls that list, and draws the sky, opaque
- * batches near to far, transparent items far to near, and particles. Both passes go through
- * batchesFor(), which merges like items and uploads their instances into one shared buffer, so a
- * set of batches must be drawn before that function is called again.
+ * batches near to far, transparent items far to near, and particles. Shadow casters and opaque
+ * items go through batchesFor(), which reorders them so that like items merge. Transparent items
+ * must keep their order, so only neighbours in it merge. Each of these passes uploads its
+ * instances once, replacing what the shared buffer held, so a set of batches must be drawn before
+ * the next set is made.
  */
 #include "platform/render/gl/world_renderer.h"
 
@@ -64,12 +66,62 @@
     glUniformMatrix4fv(p.uniform(name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// Items that may share one instanced draw: same mesh and the same material look.
-auto lookKey(const void* mesh, const Material& m, const Texture& t, bool receiveShadows) {
+// The helpers below are generic because WorldRenderer's draw items and batches are private types:
+// a free function can be handed them but cannot name them.
+
+// Items with equal look keys may share one instanced draw of the lit pass: same mesh and the same
+// material look. Everything drawLit() reads from a batch's look item has to be in here.
+constexpr auto lookKey = [](const auto& item) {
+    const Material& m = *item.material;
     // Colour is left out of the key because each instance carries its own, so differently tinted
     // copies still share a draw.
-    return std::make_tuple(mesh, t.id, m.specular, m.shininess, m.tiling.x, m.tiling.y,
-                           receiveShadows);
+    return std::make_tuple(item.drawn, item.texture->id, m.specular, m.shininess, m.tiling.x,
+                           m.tiling.y, item.receiveShadows);
+};
+
+// The shadow pass writes depth only, so there the mesh alone decides what may share a draw.
+constexpr auto meshKey = [](const auto& item) { return item.drawn; };
+
+// Brings items with equal keys side by side. The sort is stable so that items of equal key keep
+// the order they came in, near to far for opaque ones.
+template <class Item, class Key>
+void groupByKey(std::vector<const Item*>& items, Key key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item* a, const Item* b) { return key(*a) < key(*b); });
+}
+
+// Makes batches of items that are already in drawing order, without moving any: each run of
+// neighbours with equal keys becomes one batch. The instances are appended in the same order, and
+// a batch is a range in them. With looks A, A, B, A the batches are A with first 0 and count 2, B
+// with first 2 and count 1, and A again with first 3 and count 1.
+template <class Batch, class Item, class Key>
+std::vector<Batch> mergeNeighbours(const std::vector<const Item*>& ordered, Key key,
+                                   std::vector<Instance>& instances) {
+    std::vector<Batch> batches;
+    for (const Item* item : ordered) {
+        // Only the last batch may take the item; joining an earlier one would draw it ahead of
+        // the items in between.
+        if (!batches.empty() && key(*item) == key(*batches.back().look))
+            ++batches.back().count;
+        else
+            batches.push_back({instances.size(), 1, item});
+        instances.push_back(item->instance);
+    }
+    return batches;
+}
+
+// Replaces the buffer's contents with the instances. `capacity` is the buffer's size in bytes and
+// grows when they do not fit.
+void uploadInstances(GLuint buffer, size_t& capacity, const std::vector<Instance>& instances) {
+    const size_t bytes = instances.size() * sizeof(Instance);
+    // Doubling limits how often the buffer grows: from 1000 bytes, a need of 1200 gives 2000 and a
+    // need of 3000 gives 3000.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // New storage every time, even at the same size: this orphans the old contents, so a draw
+    // still reading them never stalls this upload.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances.data());
 }
 
 }  // namespace
@@ -254,59 +306,30 @@
     shadowsDrawn_ = true;
 }
 
-// Sorts a copy of the items, merges equal neighbours and uploads all instances in that order; a
-// batch is a range in the buffer. If mesh A sorts before B, items A, B, A become A with first 0
-// and count 2, and B with first 2 and count 1. The upload replaces what the last call put there,
-// so earlier batches no longer match the buffer.
+// For passes where the depth test settles what is seen, so items may be reordered freely: groups a
+// copy of the items, merges equal neighbours and uploads all instances in that order. If mesh A
+// sorts before B, items A, B, A become A with first 0 and count 2, and B with first 2 and count 1.
+// The upload replaces what the buffer held, so earlier batches no longer match it.
 std::vector<WorldRenderer::Batch> WorldRenderer::batchesFor(
     const std::vector<const DrawItem*>& items, bool byLook) {
-    std::vector<const DrawItem*> sorted = items;
-    if (byLook) {
-        // The sort is stable so that items of equal look keep the order they came in, near to far
-        // for opaque ones.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const DrawItem* a, const DrawItem* b) {
-            return lookKey(a->drawn, *a->material, *a->texture, a->receiveShadows) <
-                   lookKey(b->drawn, *b->material, *b->texture, b->receiveShadows);
-        });
-    } else {
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const DrawItem* a, const DrawItem* b) { return a->drawn < b->drawn; });
-    }
+    std::vector<const DrawItem*> ordered = items;
     std::vector<Batch> batches;
     instanceScratch_.clear();
-    for (const DrawItem* item : sorted) {
-        // Looking at the last batch is enough, as sorting has put equal keys side by side.
-        const bool joins =
-            !batches.empty() &&
-            (byLook
-                 ? lookKey(item->drawn, *item->material, *item->texture, item->receiveShadows) ==
-                       lookKey(batches.back().look->drawn, *batches.back().look->material,
-                               *batches.back().look->texture, batches.back().look->receiveShadows)
-                 : item->drawn == batches.back().look->drawn);
-        if (joins)
-            ++batches.back().count;
-        else
-            batches.push_back({instanceScratch_.size(), 1, item});
-        instanceScratch_.push_back(item->instance);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t bytes = instanceScratch_.size() * sizeof(Instance);
-    if (bytes > instanceCapacity_) {
-        // Doubling limits how often the buffer grows: from 1000 bytes, a need of 1200 gives 2000
-        // and a need of 3000 gives 3000.
-        instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+    if (byLook) {
+        groupByKey(ordered, lookKey);
+        batches = mergeNeighbours<Batch>(ordered, lookKey, instanceScratch_);
     } else {
-        // Orphan the old contents so a draw still reading them never stalls this upload.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instanceScratch_.data());
+        groupByKey(ordered, meshKey);
+        batches = mergeNeighbours<Batch>(ordered, meshKey, instanceScratch_);
+    }
+    uploadInstances(instanceBuffer_, instanceCapacity_, instanceScratch_);
     counts_.instances += int(instanceScratch_.size());
     return batches;
 }
 
 // Uniform values belong to a program, so all four variants receive the light, camera and fog
-// values. The last variant is left in use afterwards.
+// values, and they keep them until the next call. One call per camera therefore serves its opaque
+// and its transparent draws alike. The last variant is left in use afterwards.
 void WorldRenderer::setLightUniforms(const RenderScene& scene, const Camera& camera,
                                      const Mat4& viewProjection) {
     const Environment& environment = scene.environment();
@@ -338,6 +361,8 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Draws the batches in the order given, and the instances of each in buffer order; blending relies
+// on both. setLightUniforms() must have run for the camera being drawn.
 void WorldRenderer::drawLit(const std::vector<Batch>& batches) {
     // Starts as null so that the first batch selects its program, whatever was in use before.
     ShaderProgram* current = nullptr;
@@ -361,7 +386,8 @@
 }
 
 // Can be called several times after one beginFrame(); viewDistance and drawn are written into the
-// shared items and hold for this camera only.
+// shared items and hold for this camera only. The instance buffer is filled at most twice here for
+// meshes: once for the opaque items and once for the transparent ones.
 void WorldRenderer::drawCamera(const RenderScene& scene, const Camera& camera, Resolution target) {
     const float aspect = float(target.width) / float(std::max(target.height, 1));
     const Environment& environment = scene.environment();
@@ -426,26 +452,34 @@
     // order among equals.
     std::stable_sort(batches.begin(), batches.end(),
                      [&](const Batch& a, const Batch& b) { return nearer(a.look, b.look); });
+    // Sent even when nothing opaque is in view, because the transparent draws below use the same
+    // values.
     setLightUniforms(scene, camera, viewProjection);
     drawLit(batches);
 
     if (!transparent.empty()) {
-        std::sort(transparent.begin(), transparent.end(),
-                  [&](const DrawItem* a, const DrawItem* b) {
-                      return glm::distance(a->bounds.centre(), eye) >
-                             glm::distance(b->bounds.centre(), eye);
-                  });
+        // Stable, so that items at one distance, such as the parts of one object, keep the order
+        // they were gathered in.
+        std::stable_sort(transparent.begin(), transparent.end(),
+                         [&](const DrawItem* a, const DrawItem* b) {
+                             return glm::distance(a->bounds.centre(), eye) >
+                                    glm::distance(b->bounds.centre(), eye);
+                         });
+        // Not batchesFor(): grouping by look would move items past others that lie between them in
+        // depth. The opaque draws are already issued, so their instances may be replaced.
+        instanceScratch_.clear();
+        const std::vector<Batch> runs =
+            mergeNeighbours<Batch>(transparent, lookKey, instanceScratch_);
+        uploadInstances(instanceBuffer_, instanceCapacity_, instanceScratch_);
+        counts_.instances += int(instanceScratch_.size());
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are still tested against the opaque depth but write none, so one
         // does not hide another.
         glDepthMask(GL_FALSE);
-        // One draw each, far to near, so overlapping glass blends in the right order.
-        for (const DrawItem* item : transparent) {
-            const std::vector<Batch> single = batchesFor({item}, true);
-            setLightUniforms(scene, camera, viewProjection);
-            drawLit(single);
-        }
+        // The runs go far to near and so do the instances within each. GL blends the instances of
+        // one draw in sequence, so overlapping glass comes out as if every item had its own draw.
+        drawLit(runs);
         // Clearing depth obeys this mask, so it must be on again before the next camera's clear.
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
